The header and footer of the PDF report misprint some texts. A download caption that contains a slash, such as "Date/time of download:", or that has no colon, is kept on one line together with its date instead of wrapping. A date without slashes can be split from its time. Several spaces in a row in the file name or a subject line shrink to one, and a blank subject line leaves a stray separator or an empty row. Wanted: only the text from the date onwards stays unbroken, a label without a date wraps freely, runs of spaces are kept, and blank subject lines are skipped. Ordinary texts must print as before.

The footer's date cell comes from `unbrokenDateTime`, which has to decide where the caption ends and the date begins. It takes the first slash in the label and searches backwards from there for a colon. That works for a label like "Download date: 12/03/2020", because the first slash belongs to the date and the nearest colon before it closes the caption. Both facts are assumptions about the caption, though, and the caption is probably a translated text that can take other forms.

Take "Date/time of download: 12/03/2020 10:15:00 AM". `indexOf` finds the slash at position 4, no colon lies at or before it, so `colon` is -1 and `start` is 0. The whole label goes into the `nowrap` span. The function's own comment promises that a long caption may wrap, and here it cannot. A caption without any colon, such as "Downloaded 12/03/2020", ends up the same way.

The opposite failure appears when the label has no slash at all. `indexOf` then returns -1, and `lastIndexOf` reads a start of -1 as the last character. For "Download date: 12-03-2020 10:15:00 AM" it finds the colon before the seconds, so the span holds only "00 AM" and the date may be separated from its time. I do not expect the tool to write dates with hyphens today, but the result contradicts the stated purpose of the function, and the same remedy covers it.

The remedy is to look for the date itself instead of for punctuation around it. A regular expression that matches digits, a separator, a word, the same separator and digits again describes a date well enough. The separator may be a slash, a dot or a hyphen, and the back reference requires it to be the same both times. The middle part is `\w+` rather than digits, because a month written as a name between slashes is handled correctly today and should stay so. A lone slash in a caption does not match, and neither does something like "24/7", since two separators are required.

I considered keeping the colon search and merely starting it from the last slash. That would repair the "Date/time" caption, but not the caption without a colon or the date without slashes. Passing the caption and the date separately would be cleaner still, but it would change the signature of `footerHtml`, which the header declares and `setUp` probably feeds with the finished label text.

The pattern begins with `\s*`, so the match includes the white space in front of the date. This matters for compatibility: for "Download date: 12/03/2020" the match starts at position 14, directly after the colon, which is exactly where `start` lies now. The HTML of the usual label is therefore identical, including the space inside the span. For the "Date/time of download:" example the span now starts at position 22, and for "Downloaded 12/03/2020" at position 10, so in both cases the caption stands outside it.

When no date is found there is nothing to hold together, so the label is returned escaped and without a span. An empty label then gives an empty cell text instead of an empty span. That case is real, because a test passes `QString()` as the download date to `setUp`. A label that has only a caption loses its span too, which changes nothing in the text it shows.

The file name has a different problem. `toHtmlEscaped` protects markup characters but leaves spaces alone, and HTML draws a run of ordinary spaces as one. A report saved as "/tmp/audit  march.pdf", with two spaces, carries the name "/tmp/audit march.pdf" in its footer, which is a different file. The subject lines go through the same escaping, so a safe's name with a double space would suffer likewise.

I solve this with a small helper, `asWritten`, which escapes first and then turns every space that is followed by another space into `&nbsp;`. The order matters, since escaping afterwards would turn the entity's ampersand into visible text. The example becomes "/tmp/audit&nbsp; march.pdf". The last space of a run stays ordinary, so a long name can still wrap there, and a name with single spaces comes out exactly as before. A plain replacement of two spaces by an entity and a space would lose one space from a run of three, which is why I use a lookahead. A `pre-wrap` style on the cell would be an alternative, but it would also cover line breaks and tabs and would need checking against the layout.

In the header, the loop over `subject` wraps every entry in a span, even a blank one, and the items are then joined with a middle dot. A subject of "Safe A", an empty string and "Serial 12" therefore shows two separators in a row, and a subject holding just an empty string passes the `isEmpty` check and yields a row with nothing in it. I move the loop into `subjectItems`, which skips entries that are blank after trimming, and `headerHtml` tests the resulting list instead of the input. With that, the first example has one separator and the second has no subject row, while lines that are not blank keep their order and their `nowrap` span.

I leave the download label out of `asWritten`. It is probably the tool's own text rather than a name chosen by a user, and keeping double spaces there could alter how an ordinary report looks. The two regular expressions are function-local statics, so they are built once. `QRegularExpression` belongs to Qt Core, so the only new requirement is its include, and no declaration in the header has to change.

Tests should pin down the strings that `footerHtml` and `headerHtml` return. For the footer I would check that the usual label keeps its present HTML, that the "Date/time" and "Downloaded" captions stand before the span, that a hyphenated date stays with its time, and that an empty label gives no span around the date. A file name with two and with three spaces should show one and two `&nbsp;` entities, and a name containing `&` should still be escaped once. For the header, the three-entry subject should contain one `&middot;`, and a subject of blank lines should give the same HTML as no subject.

@@ -6,7 +6,36 @@
 
 #include "files/stagedfile.h"
 
+#include <QRegularExpression>
+
 namespace PdfExport {
+
+namespace {
+// A name escaped for HTML with its runs of spaces kept, which HTML would draw
+// as a single space. The last space of a run stays an ordinary one, so a long
+// name can still wrap there.
+QString asWritten(const QString &text)
+{
+    static const QRegularExpression spaceBeforeSpace(QStringLiteral(" (?= )"));
+    QString html = text.toHtmlEscaped();
+    html.replace(spaceBeforeSpace, QStringLiteral("&nbsp;"));
+    return html;
+}
+
+// The lines of the subject as HTML, each kept on one line. A blank line names
+// nothing and is left out, so no separator stands beside an empty item.
+QStringList subjectItems(const QStringList &subject)
+{
+    QStringList items;
+    for (const QString &line : subject) {
+        if (line.trimmed().isEmpty())
+            continue;
+        items << QStringLiteral("<span style=\"white-space: nowrap;\">") + asWritten(line) +
+                     QStringLiteral("</span>");
+    }
+    return items;
+}
+} // namespace
 
 QString headerHtml(const QStringList &subject)
 {
@@ -17,11 +46,8 @@
                    QStringLiteral("</b></td></tr>");
     // One line per item of the subject where the page is wide enough; a long
     // one wraps between items, never inside a serial number or a date.
-    if (!subject.isEmpty()) {
-        QStringList items;
-        for (const QString &line : subject)
-            items << QStringLiteral("<span style=\"white-space: nowrap;\">") +
-                         line.toHtmlEscaped() + QStringLiteral("</span>");
+    const QStringList items = subjectItems(subject);
+    if (!items.isEmpty()) {
         html += QStringLiteral("<tr><td style=\"font-size: 8pt;\">") +
                 items.join(QStringLiteral(" &nbsp;&middot;&nbsp; ")) + QStringLiteral("</td></tr>");
     }
@@ -29,13 +55,24 @@
 }
 
 namespace {
-// The download label escaped for HTML, with its date and time (what follows
-// the caption's colon) kept on one line: a long caption may wrap, the time
-// is never split from its date or its AM/PM.
+// Where the date of the download label begins, with the white space before
+// it; -1 when the label holds no date. The date is found by its own form (day,
+// month and year between two equal separators, the month perhaps a name): a
+// translated caption may hold a slash of its own or lack the colon.
+int dateStart(const QString &label)
+{
+    static const QRegularExpression date(QStringLiteral("\\s*\\d+([/.-])\\w+\\1\\d+"));
+    return label.indexOf(date);
+}
+
+// The download label escaped for HTML, with its date and time (all from the
+// date onwards) kept on one line: a long caption may wrap, the time is never
+// split from its date or its AM/PM. A label without a date wraps freely.
 QString unbrokenDateTime(const QString &label)
 {
-    const int colon = label.lastIndexOf(QLatin1Char(':'), label.indexOf(QLatin1Char('/')));
-    const int start = colon < 0 ? 0 : colon + 1;
+    const int start = dateStart(label);
+    if (start < 0)
+        return label.toHtmlEscaped();
     return label.left(start).toHtmlEscaped() +
            QStringLiteral("<span style=\"white-space: nowrap;\">") +
            label.mid(start).toHtmlEscaped() + QStringLiteral("</span>");
@@ -48,7 +85,7 @@
                                         "style=\"font-size: 9pt;\">");
     return QStringLiteral("<table border=\"0\" style=\"width: 100%; font-family: "
                           "Tahoma,Arial,Calibri;\"><tr>") +
-           cell.arg(QStringLiteral("40%")) + fileName.toHtmlEscaped() + QStringLiteral("</td>") +
+           cell.arg(QStringLiteral("40%")) + asWritten(fileName) + QStringLiteral("</td>") +
            cell.arg(QStringLiteral("20%")) +
            Catalogue::translated(QT_TRANSLATE_NOOP("MainWindow", "Page")).toHtmlEscaped() +
            QStringLiteral(" &page; ") +
